Under the plain C library allocator, calling realloc on a block aligned past a page miscounts its bytes and leaves its list entry behind, to be mistaken for another block's. Make growing, shrinking, failing and zero-size calls keep the count right, so heap measurements stay trustworthy.

At present realloc only carries the remark that it is never asked of a block aligned past a page. It takes `before` from `malloc_usable_size(p)` and hands `p` to `__libc_realloc` without consulting `alignedAt`. Such a block is listed in `alignedAt` and `alignedBytes` because its usable size includes slack, so `before` is not the figure it was counted by. The entry also survives the call, and if another block later lands at that address, free probably gives back the old block's bytes for it. Nothing enforces the remark, and the tests in tst_engine.cpp compare `HeapCounting::gained()` and `HeapCounting::peak()` with fixed limits, so a wrong count could mislead them.

I look `p` up in the list first and, if it is there, allocate with malloc, copy, and free the old block. Clearing the entry and still calling `__libc_realloc` is the obvious alternative. However, the entry would have to go before the call, since another thread may receive the address as soon as the block is released, and it would have to be restored on failure, when its slot may already be taken. With the copy, the entry stays valid until free, which should give back the listed bytes and clear it.

Take a block aligned to 2097152 with 8388608 bytes asked for. Growing it to 16777216 today sets `before` to the usable size, slack included, and leaves the entry. The new lines copy 8388608 bytes into a new block and free the old one. Shrinking it to 4096 copies only 4096 bytes.

A size of 0 frees the block and returns null, while a failed malloc returns null and leaves block and entry alone. The cost is that a listed block always moves, and both blocks are alive during the copy, so the peak includes both, which is true of the heap at that moment. A test should pin down that contents survive and that `gained()` returns to its earlier value after the final free.

@@ -1,8 +1,10 @@
 #include "HeapCounting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VARO_SANITIZED_HEAP 1
@@ -140,9 +142,22 @@
     return counted(__libc_calloc(count, size));
 }
 
-// Never asked of a block aligned past a page.
+// A listed block counts by the size asked for, and its entry has to go with
+// it: it is copied into a new block and freed, not resized by the C library,
+// and stays as it was, entry and all, if there is no room for the new one.
 void* realloc(void* p, size_t size) noexcept
 {
+    for (int i = 0; p && i < 16; ++i) {
+        if (alignedAt[i].load() != p)
+            continue;
+        const size_t bytes = (size_t)alignedBytes[i].load();
+        void* moved = size ? malloc(size) : nullptr;
+        if (moved)
+            std::memcpy(moved, p, std::min(size, bytes));
+        if (moved || size == 0)
+            free(p);
+        return moved;
+    }
     const long long before = p ? (long long)malloc_usable_size(p) : 0;
     void* q = __libc_realloc(p, size);
     // Failing, it leaves the block as it was; asked for nothing, it frees it.
